The simulated adapter lets a host choose the bit rate with the S command alone. Host software that sets the rate through the timing registers instead, with `s` and four hex digits as in `s031C`, gets an error, and the channel then refuses to open. Please support that command on a closed channel. The simulator must see the same bit rate code as after the matching S command, so that its bus rate check still works. Register values whose rate has no S digit should be refused and leave the earlier choice untouched. Existing commands keep their answers.

The set-up code recognises an upper-case `S` followed by one digit from 0 to 8 and stores that digit in `_bitrate_code`. A lower-case `s` matches none of the conditions in that part of `execute_setup`, so it reaches the final `return error()`. The serial-line CAN protocol has both forms: `S` picks a standard rate by number, and `s` carries the two bus timing registers of the CAN controller, BTR0 and BTR1, as four hex digits.

The refusal has a second effect. The branch for `O` and `L` returns `error()` while `_bitrate_code` is empty, so a host that only ever sends `s` can never open the channel. An in-memory adapter exists to exercise host software, and here it fails a host that follows the protocol correctly.

The central question is what to store after a successful `s`. The header offers `bitrate_code()`, an optional integer described as the S command's digit, and the simulator compares it with `BUS_BITRATE_CODE`. If I kept raw register values, that comparison would lose its meaning, and the class would need another member, which means changing the header. I therefore translate the registers into the digit of the equivalent S command and store that. The simulator's comparison then works without knowing which command was used.

I considered a lookup table of the nine customary register pairs. It would be short, but it would reject valid settings that give the same rate with a different sample point or jump width. Computing the rate from the register fields accepts those too, and it needs only a little arithmetic.

The calculation follows the controller's register layout. The low six bits of BTR0 hold the prescaler minus one. In BTR1 the low four bits hold the first segment minus one, and the next three bits hold the second segment minus one. One bit lasts one synchronisation quantum plus both segments, and each quantum takes two clock periods times the prescaler. The clock is 16 MHz, which is the usual assumption behind the register values that hosts send. The jump width in BTR0 and the sampling bit in BTR1 do not affect the rate, so I ignore them.

To find the digit I multiply each standard rate by the number of clock periods per bit and compare the product with the clock rate. Dividing instead would truncate, whereas the product is exact. The multiplication is safe in 32 bits: the longest bit is 2 times 64 times 25, or 3200 periods, and 3200 times 1,000,000 is 3.2 billion, below the unsigned 32-bit limit.

Take `s031C` on a closed channel with the CR acknowledgement style and no earlier rate. Today it falls through to `error()` and the host reads BEL, and a following `O` gets BEL as well. With the new code BTR0 is 03, which gives a prescaler of 4, and BTR1 is 1C, which gives segments of 13 and 2. That makes 16 quanta and 128 clock periods per bit. Since 125,000 times 128 is 16,000,000, the stored code is 4, the same as after `S4`. The answer is a CR, and `O` can open the channel.

Now take `s051C`. The prescaler is 6, so a bit lasts 192 periods and the rate is about 83.3 kbit/s. No S digit stands for that rate. A physical controller would probably run at it, but here there is no code to store. Picking the nearest digit would tell the simulator something false, so the command gets `error()`, as it does today. `_bitrate_code` is assigned only after a match, so a digit chosen earlier survives the refusal.

Malformed input needs little extra work. The branch requires exactly five characters, and `parse_hex` rejects anything that is not a hex digit while accepting both letter cases. `s03` therefore fails on its length and ends at the closing `return error()`, while `s03G0` has the right length but fails in the parser. Four digits always fit, so I can parse them in one call and split the value into its high and low byte.

The channel must be closed for this command, as it must for `S`, `Z`, `M` and `m`. At present each of those conditions carries its own `!_open`, and `s` would need a fourth copy of that test. I prefer a single check ahead of the group that returns `error()` while the channel is open. The answers of the existing commands do not change, because a command that fails its `!_open` test today matches none of the later conditions and arrives at `return error()` anyway. The check has to come after the branch for `C`, which needs the channel to be open.

Two comments need to follow the behaviour. The one in the open branch says that opening needs an earlier S command, which is no longer the full truth, so it should mention both commands. I also want a comment at `bitrate_code()` that says what the digit means after an `s`, because a reader there would otherwise assume that the host literally sent it. The opening comment of the file can state the same rule briefly.

Since the decoding works on plain integers, I make the helper functions `constexpr` and check the nine customary register pairs with `static_assert`. This ties the field layout, the clock and the order of the rate table together at compile time, so a wrong clock rate or a misplaced table entry stops the build. The pairs 0016 and 0014 are especially useful because they have bit lengths other than 16 quanta: 10 quanta for 800 kbit/s and 8 for 1 Mbit/s.

At run time, a test should feed `s031C` and then `O`, and expect two CRs, an open channel and a `bitrate_code()` of 4. Another should send `S5` followed by `s051C` and expect a CR, a BEL and a code that is still 5. Sending `s031C` on an open channel should give BEL and leave the code alone. A lower-case variant, `s031c`, should behave exactly like the upper-case one.

One consequence deserves a check. Any existing test that uses `s` with valid registers as its example of an unknown command would now see it accepted, and I still have to confirm that none does. A test adapter set to refuse `S` probably goes on accepting `s`, because the header describes `refused_command` as a single command letter. I think that is the right reading, since the two are separate commands and a test can name whichever one it wants refused.

@@ -2,13 +2,15 @@
  * Plays a serial-line CAN adapter in memory: host bytes enter through feed, which gathers them
  * into CR-terminated commands and passes those of acceptable length to execute. Frame commands go
  * on to transmit_frame, which decodes them with parse_host_frame, while execute_setup changes the
- * channel state that decides which later commands are accepted. In the other direction
+ * channel state that decides which later commands are accepted. The bit rate is kept as the digit of
+ * the S command, also when an s command gives it as timing registers. In the other direction
  * frame_to_host turns a bus frame into text. Apart from the constructor, the public methods take
  * _lock, which is not recursive, so the private helpers rely on their caller holding it and must
  * not lock again.
  */
 #include "slcan_adapter.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,6 +25,12 @@
 // Timestamps count within one minute: 59999 is followed by 0, so the largest value is EA5F in hex
 // and fits four digits.
 constexpr unsigned TIMESTAMP_WRAP_MS = 60000;
+// The clock of the CAN controller, to which the register values of an s command refer.
+constexpr std::uint32_t CONTROLLER_CLOCK_HZ = 16'000'000;
+// Bits per second of each S command; the index is the command's digit.
+constexpr std::array<std::uint32_t, 9> BITRATES{
+    10'000, 20'000, 50'000, 100'000, 125'000, 250'000, 500'000, 800'000, 1'000'000,
+};
 
 // Eight digits are the most that fit in 32 bits, so a longer string is refused before value could
 // overflow. Signs, spaces and a 0x prefix fail as non-digits; both letter cases pass.
@@ -46,6 +54,55 @@
     }
     return value;
 }
+
+// The fields of the bus timing registers that fix the bit rate, as real counts: the registers hold
+// each of them less one.
+struct BusTiming {
+    std::uint32_t prescaler = 1;  // 1..64
+    std::uint32_t segment1 = 1;   // 1..16 quanta, before the sample point
+    std::uint32_t segment2 = 1;   // 1..8 quanta, after the sample point
+};
+
+// BTR0 also holds the jump width in its top two bits, and BTR1 the sampling mode in its top bit.
+// Neither changes the bit rate, so both are ignored.
+constexpr BusTiming decode_timing(std::uint32_t btr0, std::uint32_t btr1) {
+    BusTiming timing;
+    timing.prescaler = (btr0 & 0x3FU) + 1;
+    timing.segment1 = (btr1 & 0x0FU) + 1;
+    timing.segment2 = ((btr1 >> 4) & 0x07U) + 1;
+    return timing;
+}
+
+// A bit is one synchronisation quantum and the two segments; a quantum lasts two clock periods
+// times the prescaler.
+constexpr std::uint32_t clocks_per_bit(const BusTiming& timing) {
+    const std::uint32_t quanta = 1 + timing.segment1 + timing.segment2;
+    return 2 * timing.prescaler * quanta;
+}
+
+// The digit of the S command with the same bit rate, or nothing if no S command has that rate.
+constexpr std::optional<int> bitrate_code_for(std::uint32_t btr0, std::uint32_t btr1) {
+    const std::uint32_t clocks = clocks_per_bit(decode_timing(btr0, btr1));
+    for (std::size_t code = 0; code < BITRATES.size(); ++code) {
+        // Multiplied rather than divided, so that a rate which is only close does not match. A bit
+        // has at most 3200 clocks, so the product fits in 32 bits.
+        if (BITRATES[code] * clocks == CONTROLLER_CLOCK_HZ) {
+            return static_cast<int>(code);
+        }
+    }
+    return std::nullopt;
+}
+
+// The register values that hosts customarily send for the nine standard rates.
+static_assert(bitrate_code_for(0x31, 0x1C) == 0);
+static_assert(bitrate_code_for(0x18, 0x1C) == 1);
+static_assert(bitrate_code_for(0x09, 0x1C) == 2);
+static_assert(bitrate_code_for(0x04, 0x1C) == 3);
+static_assert(bitrate_code_for(0x03, 0x1C) == 4);
+static_assert(bitrate_code_for(0x01, 0x1C) == 5);
+static_assert(bitrate_code_for(0x00, 0x1C) == 6);
+static_assert(bitrate_code_for(0x00, 0x16) == 7);
+static_assert(bitrate_code_for(0x00, 0x14) == 8);
 
 }  // namespace
 
@@ -186,8 +243,8 @@
         return ok();
     }
     if ((op == 'O' || op == 'L') && command.size() == 1) {
-        // Opening needs an earlier S command. The code survives closing, so a reopened channel
-        // does not need it again.
+        // Opening needs a bit rate from an earlier S or s command. The code survives closing, so a
+        // reopened channel does not need it again.
         if (_open || !_bitrate_code) {
             return error();
         }
@@ -197,15 +254,35 @@
         _listen_only = op == 'L';
         return ok();
     }
-    if (op == 'S' && command.size() == 2 && command[1] >= '0' && command[1] <= '8' && !_open) {
+    // The commands below are allowed only while the channel is closed. Whatever else arrives here is
+    // unknown or malformed and gets the same answer at the end.
+    if (_open) {
+        return error();
+    }
+    if (op == 'S' && command.size() == 2 && command[1] >= '0' && command[1] <= '8') {
         _bitrate_code = command[1] - '0';
         return ok();
     }
-    if (op == 'Z' && command.size() == 2 && (command[1] == '0' || command[1] == '1') && !_open) {
+    if (op == 's' && command.size() == 5) {
+        // Two digits of BTR0, then two of BTR1: s031C is 125 kbit/s, the same as S4.
+        const auto registers = parse_hex(command.substr(1));
+        if (!registers) {
+            return error();
+        }
+        const auto code = bitrate_code_for(*registers >> 8, *registers & 0xFFU);
+        // A rate without an S digit cannot be recorded, so it is refused and the earlier code, if
+        // any, stays.
+        if (!code) {
+            return error();
+        }
+        _bitrate_code = code;
+        return ok();
+    }
+    if (op == 'Z' && command.size() == 2 && (command[1] == '0' || command[1] == '1')) {
         _settings.timestamps = command[1] == '1';
         return ok();
     }
-    if ((op == 'M' || op == 'm') && command.size() == 9 && parse_hex(command.substr(1)) && !_open) {
+    if ((op == 'M' || op == 'm') && command.size() == 9 && parse_hex(command.substr(1))) {
         return ok();  // acceptance filters: this adapter passes every frame
     }
     return error();
@@ -252,6 +329,8 @@
     return _open;
 }
 
+// After an s command this is the digit of the S command with the same rate, so a caller need not know
+// which of the two the host used.
 std::optional<int> SlcanAdapter::bitrate_code() const {
     std::scoped_lock lock(_lock);
     return _bitrate_code;
